The small-screen layout tests claim more than they check. Controls said to lie wholly inside the window are only measured across, so one cut off at the bottom passes. Everything is compared with the content width the window happens to have, so a window that stays wider than asked would hide an overflow. The project and scene pages are measured at 1024 pixels only, although people resize between that and 1280. Please close these gaps, include narrowing the window again for the two pages, and pin down that the save button takes a click only when there is something to save.

I start from what "inside the window" means in these tests today. For a toolbar control it is a positive width, a left edge not before the end of the previous control, and a right edge no further than `ContentWidth()`. The project page and the scene page repeat the width and right-edge parts by hand. None of these checks looks at `y` or `h`, although the comment above the project page test says the tab and the Remove button lie wholly inside the window.

The second weakness is the yardstick. `ContentWidth()` returns `m_app->rootCell.rect.w`, which is the width the window really has after `SizeWindow`, not the width the test asked for. `SizeWindow` asserts that `platform::MoveWindow` answers true, then lays the cells out and paints. It never compares the resulting content with the requested size, so a window that stayed too wide would be measured against itself.

One example shows the effect. Suppose a test asks for 1024 but the window stays 1100 wide, and a button ends at 1090. The present check is 1090 <= 1100 and passes, although the button would be cut off on the small screen the test is about. With a check in `SizeWindow`, 1100 <= 1024 fails, and the failure points at the window rather than at some control.

I compare the content with the requested outer size by an upper bound only. The content area is the window less its frame and caption, so it can never rightly exceed the width and height asked for. An exact equality would tie the layout tests to the thickness of the frame, which is not their subject. The upper bound is the direction that matters here, because content that is too large is what makes a fit check empty.

For the vertical gap I add one fixture method, `ExpectInside`, which takes a `REC2` in content coordinates. It requires a positive width and height, a left and top edge at 0 or more, and right and bottom edges within the root cell. Content coordinates start at 0, since `ClickControl` adds the window's content origin to the middle of a cell rectangle before it pushes the press. A `ContentHeight()` beside `ContentWidth()` supplies the missing limit.

A second example covers that gap. Take content 1016 wide and 740 high, and a Remove button at x 940, y 730, with width 60 and height 24. The present lines check 60 > 0 and 1000 <= 1016, and both hold. `ExpectInside` also checks 754 <= 740, which fails, and that is right because the lower part of the button is not visible.

The method takes a rectangle rather than a control because the callers already read rectangles: the toolbar loop has `at`, and the scene page keeps copies for the list and the view. The relations that are not about the window stay beside it. These are the order of the toolbar controls, the tab ending inside its tab control, the view starting after the list, and the panels ending no later than the view. I keep their messages as they are.

Next come the widths. The toolbar test already steps through every width up to 1280, while the two page tests measure at `kSmallestWidth` alone. A cell with a fixed offset or a badly shared remainder can fit at 1024 and go wrong at 1100, and nothing would notice. Laying the whole page out at each of the 257 widths seems more than is needed, so I reuse the stride at which the toolbar buttons are clicked. Since it then serves two purposes, `kClickStride` becomes `kWidthStride`.

With a stride of 32 the widths are 1024, 1056 and so on to 1280. The distance is 256, which is exactly eight strides, so the widest width is reached without a special case. After that the window goes back to 1024 and the checks run once more, under the trace "narrowed again". That last pass covers cells that grow with the window and then fail to give the space back. In total each page's checks run ten times.

I put this sequence in a fixture method, `CheckWidths`, which takes the checks as a `std::function<void()>`, so `<functional>` becomes a direct include. The alternative is a loop in each page test, but then the return to the smallest width would have to be written twice. A parameterized test would give each width its own name, but it would build the application and open the project for every width. It also could not cover narrowing a window that has just been wide.

Fatal failures need some care, because an `ASSERT_` inside a lambda leaves only the lambda. `CheckWidths` therefore looks at `HasFatalFailure()` after each width and stops there, so one broken precondition does not repeat itself. In the project page test I look up the tab control, the index of the tab and the Remove button once, before the widths begin. The bounds assertion on `tabRects` moves into the repeated part, because those rectangles probably get computed again with each layout or paint.

The scene page test still opens its scene by a double click at the smallest width and still saves its picture there. The repeated part reads the rectangles afresh at each width, which is necessary because `list` and `view` are copies and would go stale after a resize. `kListWidth` stays local to the test, and the lambda captures it by reference together with `page`. The list must keep its 100 pixels at the wider sizes as well, and the view must still begin where the list ends or after it.

The save button is a separate gap in the toolbar's behaviour. The fixture marks the project as modified, so every click test runs in a state where the button works, and no test here holds the opposite state. The new case goes through false and then true on `SetModified`. At the smallest width it clicks the button each time and expects nothing told in the first state and exactly `PApp::kSaveId` in the second. Having both states in one test matters, because an empty list alone would also come from a click that missed.

That case relies on the button being disabled when the modified flag is cleared, which the fixture's comment about taking clicks implies. I lay out and paint between the flag and the click, so that the window is in the state a person would see. The existing tests keep their names and the pictures keep theirs, so anything that selects tests by name or compares the pictures still finds them. The program itself needs no change, and what should be pinned down is the set of checks themselves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
 constexpr int kSmallestWidth = 1024;
 constexpr int kWidestWidth = 1280;
 constexpr int kScreenHeight = 768;
-// Every so many widths each button is clicked too.
-constexpr int kClickStride = 32;
+// Every so many widths each button of the toolbar is clicked too, and the
+// project and scene pages are measured.
+constexpr int kWidthStride = 32;
 
 class ToolbarLayoutTest : public AppTest {
 protected:
@@ -82,8 +84,37 @@
         DispatchWaiting();
         m_app->LayoutCells(nullptr, /*recompute=*/true);
         m_app->Paint();
+        // In a window that stayed larger than asked, too much would seem to fit.
+        EXPECT_LE(ContentWidth(), width);
+        EXPECT_LE(ContentHeight(), height);
     }
     int ContentWidth() const { return m_app->rootCell.rect.w; }
+    int ContentHeight() const { return m_app->rootCell.rect.h; }
+    // The rectangle, in the window's content, is not empty and lies wholly
+    // inside the window.
+    void ExpectInside(const REC2& at) const {
+        EXPECT_GT(at.w, 0);
+        EXPECT_GT(at.h, 0);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + at.w, ContentWidth());
+        EXPECT_LE(at.y + at.h, ContentHeight());
+    }
+    // Runs the checks at every kWidthStride-th width from the smallest to the
+    // widest, then at the smallest again, narrowed from the widest.
+    void CheckWidths(const std::function<void()>& check) {
+        const auto checkAt = [&](int width) {
+            SCOPED_TRACE(width);
+            SizeWindow(width, kScreenHeight);
+            check();
+        };
+        for (int width = kSmallestWidth; width <= kWidestWidth; width += kWidthStride) {
+            checkAt(width);
+            if (HasFatalFailure()) return;
+        }
+        SCOPED_TRACE("narrowed again");
+        checkAt(kSmallestWidth);
+    }
 
     ToolbarApp* m_toolbar = nullptr;
 };
@@ -105,12 +136,11 @@
             const SGuiBase* control = Control(tool.id);
             ASSERT_NE(control, nullptr);
             const REC2& at = control->cell->rect;
-            EXPECT_GT(at.w, 0);
+            ExpectInside(at);
             EXPECT_GE(at.x, right) << "drawn over the control before it";
-            EXPECT_LE(at.x + at.w, ContentWidth());
             right = at.x + at.w;
         }
-        if ((width - kSmallestWidth) % kClickStride != 0 && width != kWidestWidth) continue;
+        if ((width - kSmallestWidth) % kWidthStride != 0 && width != kWidestWidth) continue;
         for (const TOOL& tool : kTools) {
             if (!tool.button) continue;
             SCOPED_TRACE(tool.id);
@@ -121,8 +151,24 @@
     }
 }
 
+// The save button takes a click while there is something to save, and none
+// while there is not.
+TEST_F(ToolbarLayoutTest, TheSaveButtonTakesItsClickOnlyWithSomethingToSave) {
+    m_app->SelectPage(PPage::kScenarioPage);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "something to save" : "nothing to save");
+        m_app->SetModified(modified);
+        SizeWindow(kSmallestWidth, kScreenHeight);
+        m_toolbar->told.clear();
+        ClickControl(Control(PApp::kSaveId));
+        const std::vector<uint32_t> expected(size_t(modified), PApp::kSaveId);
+        EXPECT_EQ(m_toolbar->told, expected);
+    }
+}
+
 // On a 1024 x 768 screen the project page's last tab and the build row's Remove
-// button lie wholly inside the window.
+// button lie wholly inside the window; so they do in wider windows, and once
+// the window is narrowed again.
 TEST_F(ToolbarLayoutTest, TheProjectPageFitsASmallScreen) {
     m_app->SelectPage(PPage::kProjectPage);
     SizeWindow(kSmallestWidth, kScreenHeight);
@@ -133,20 +179,22 @@
                                       [](const auto& tab) { return tab->label.Equals("Credits"); });
     ASSERT_NE(credits, tabs->tabs.end());
     const size_t index = size_t(credits - tabs->tabs.begin());
-    ASSERT_LT(index, tabs->tabRects.size());
-    const REC2& tab = tabs->tabRects[index];
-    EXPECT_GT(tab.w, 0) << "the tab is not shown";
-    EXPECT_LE(tabs->cell->rect.x + tab.x + tab.w, tabs->cell->rect.x + tabs->cell->rect.w);
-    EXPECT_LE(tabs->cell->rect.x + tabs->cell->rect.w, ContentWidth());
     const SGuiBase* remove = Control(PPageProject::kBuildRemoveId);
     ASSERT_NE(remove, nullptr);
-    EXPECT_GT(remove->cell->rect.w, 0);
-    EXPECT_LE(remove->cell->rect.x + remove->cell->rect.w, ContentWidth());
+    CheckWidths([&] {
+        ASSERT_LT(index, tabs->tabRects.size());
+        const REC2& tab = tabs->tabRects[index];
+        EXPECT_GT(tab.w, 0) << "the tab is not shown";
+        EXPECT_LE(tabs->cell->rect.x + tab.x + tab.w, tabs->cell->rect.x + tabs->cell->rect.w);
+        ExpectInside(tabs->cell->rect);
+        ExpectInside(remove->cell->rect);
+    });
 }
 
 // On a 1024 x 768 screen the window may take the whole screen, and the scene
 // page shows its list beside its view: a double click on a row opens the scene,
-// whose view keeps its icon strip whole.
+// whose view keeps its icon strip whole. The open scene's page keeps that order
+// in wider windows, and once the window is narrowed again.
 TEST_F(ToolbarLayoutTest, TheScenePageOpensASceneFromItsListOnASmallScreen) {
     constexpr int kListWidth = 100;
     const VEC2 least = m_app->GetMinTrackSize();
@@ -161,16 +209,19 @@
     ASSERT_STREQ(page->openName.GetText(), "S_HOME");
     m_app->Paint();
     SavePicture(*ReadAll(m_app->gpu), "editor-scene-page-1024x768");
-    const REC2 list = page->list->cell->rect;
-    const REC2 view = page->GetView()->cell->rect;
-    EXPECT_GE(list.w, kListWidth);
-    EXPECT_GE(view.x, list.x + list.w) << "the view covers the list";
-    EXPECT_LE(view.x + view.w, ContentWidth());
-    for (SGuiList* panel : {page->scenePanel, page->layerPanel, page->itemPanel, page->zoomPanel}) {
-        const REC2 at = panel->cell->rect;
-        EXPECT_GT(at.w, 0);
-        EXPECT_LE(at.x + at.w, view.x + view.w);
-    }
-    EXPECT_GT(page->properties->cell->rect.w, 0);
-    EXPECT_LE(page->properties->cell->rect.x + page->properties->cell->rect.w, ContentWidth());
-}
+    CheckWidths([&] {
+        const REC2 list = page->list->cell->rect;
+        const REC2 view = page->GetView()->cell->rect;
+        EXPECT_GE(list.w, kListWidth);
+        EXPECT_GE(view.x, list.x + list.w) << "the view covers the list";
+        ExpectInside(list);
+        ExpectInside(view);
+        for (SGuiList* panel :
+             {page->scenePanel, page->layerPanel, page->itemPanel, page->zoomPanel}) {
+            const REC2 at = panel->cell->rect;
+            ExpectInside(at);
+            EXPECT_LE(at.x + at.w, view.x + view.w);
+        }
+        ExpectInside(page->properties->cell->rect);
+    });
+}
